Payees, references and currencies read from SEPA, Swiss, UPI and PIX payment codes keep whatever spacing the code holds: padding at the ends, double spaces, even line breaks. These texts end up in front of users, where they look broken. They should read as one clean line with single spaces. A SEPA or Swiss line holding only white space should count as blank.

The present code passes payment text through exactly as it finds it. `unlessEmpty()` tests `isEmpty()` and returns the text unchanged, `upi()` assigns the result of `queryValue()` straight to `payee`, `currency` and `reference`, and `pix()` copies the value of tag 59 into `payee`. None of these steps looks at white space. The header of `PrintedCode` speaks of names and explanations that write the amount, so the payee and reference probably appear in the same places, where padding or a line break looks like a fault.

For a UPI item `tn=Table%204%0ALunch`, whose value arrives percent-decoded, the reference today is "Table 4", a line break and "Lunch"; it should become "Table 4 Lunch". A SEPA reference line of three spaces is a second case. `unlessEmpty()` returns those three spaces as a present value, although its comment says that `sepa()` relies on an absent field to move from one reference line to the next. Once the text is cleaned before the emptiness test, that line gives nothing and the next reference line gets its turn.

`QString::simplified()` does exactly what is needed: it drops white space at both ends and turns each inner run, line breaks and no-break spaces included, into one space. `trimmedInLine()` is the tempting alternative in this code, but by its own comment it works only at the ends and leaves line breaks alone, so it would not mend the UPI example. I also don't want to clean inside `queryValue()`, because `am` goes through it as well. Its text should reach `number()` untouched, since that reader deliberately refuses spaces and I have no reason to loosen it.

Empty values need care. For lines, `unlessEmpty()` already treats empty as absent, so treating white space alone the same way is a natural extension. In a UPI link, however, `tn=` yields a present, empty reference today and `tr` is not consulted. A PIX name of length zero likewise gives an empty payee. I keep both results: the small helper for optional text leaves absent as absent and empty as empty. A UPI or PIX value made only of spaces therefore becomes empty text, just like an empty one, and a missing `cu` still falls back to INR.

Tests should pin a padded payee and a doubled inner space for each of the four formats, the encoded line break in `tn`, and the white-space-only SEPA reference followed by a free-text line. They should also check that `cu=INR%20` gives "INR" where it now gives "INR" with a trailing space, and that `tn=` with a `tr` beside it still gives the empty reference. One effect reaches a caller: the picture reader keeps a code only if an equal one isn't already in its list, so two codes that differ only in the spacing of these fields now count as one, which is the sensible outcome.

@@ -61,11 +61,22 @@
     return lines;
 }
 
-// Makes a blank line an absent field; sepa() relies on this to fall back from one reference line
-// to the next.
+// The text as a reader should see it, on one line: white space at either end goes, and each run of
+// it inside, line breaks and no-break spaces included, becomes one space. An absent text stays
+// absent and an empty one stays empty.
+std::optional<QString> tidied(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->simplified();
+}
+
+// The line tidied in the same way. Makes a blank line, or one of white space alone, an absent
+// field; sepa() relies on this to fall back from one reference line to the next.
 std::optional<QString> unlessEmpty(const QString &text)
 {
-    return text.isEmpty() ? std::nullopt : std::optional(text);
+    const QString line = text.simplified();
+    return line.isEmpty() ? std::nullopt : std::optional(line);
 }
 
 // White space other than line breaks trimmed from both ends.
@@ -336,13 +347,15 @@
         return std::nullopt;
     const auto items = queryItems(url);
     PrintedCode link(PrintedCode::Kind::upi);
-    link.payee = queryValue(items, u"pn"_s);
+    // The values are percent-decoded, so they can carry line breaks of their own:
+    // "tn=Table%204%0ALunch" gives "Table 4 Lunch".
+    link.payee = tidied(queryValue(items, u"pn"_s));
     if (const auto amount = queryValue(items, u"am"_s))
         link.amount = number(*amount);
-    link.currency = queryValue(items, u"cu"_s).value_or(u"INR"_s);
-    link.reference = queryValue(items, u"tn"_s);
+    link.currency = tidied(queryValue(items, u"cu"_s)).value_or(u"INR"_s);
+    link.reference = tidied(queryValue(items, u"tn"_s));
     if (!link.reference)
-        link.reference = queryValue(items, u"tr"_s);
+        link.reference = tidied(queryValue(items, u"tr"_s));
     return link;
 }
 
@@ -368,7 +381,7 @@
         return std::nullopt;
     PrintedCode merchant(PrintedCode::Kind::pix);
     if (objects.contains(u"59"_s))
-        merchant.payee = objects.value(u"59"_s);
+        merchant.payee = tidied(objects.value(u"59"_s));
     if (objects.contains(u"54"_s))
         merchant.amount = number(objects.value(u"54"_s));
     // 986 is the ISO 4217 number of the Brazilian real; with another number or none the currency
